The memory helpers take it for granted that a huge page is 2 MiB and a small page is 4 KiB. Linux also runs with other sizes: an arm64 kernel with 16 KiB small pages has 32 MiB huge pages. There, a large string or slot block starts at a place that leaves long stretches on small pages, and threads that populate a buffer together may clear the same huge page twice. Buffers that span at least four of the system's huge pages should be laid out and populated by its real page sizes. Machines with the usual sizes should keep today's layout of strings and slot blocks.

Three constants carry the whole idea of a page here: `kHugePage` is 2 MiB, and `kSmallPage` and the `kPage` inside `populateInParallel` are 4096. They are right for the common x86-64 kernel. They are wrong for an arm64 kernel built with 16 KiB small pages, whose huge page is 32 MiB, and for one built with 64 KiB small pages, whose huge page is 512 MiB. Nothing fails there, because `madvise` is only a hint, but the alignment work buys much less than it is meant to.

`withHugePages` shows it best. Take a string of 200 MiB on the 16 KiB kernel, and suppose the allocator returns a block that starts 16 bytes past the address 34 MiB. Today `pages` is 100, the reserve asks for 202 MiB, and `start` is the next 2 MiB boundary, at 36 MiB. The first real huge-page boundary is at 64 MiB, so the first 28 MiB of the text lie on small pages, 1792 of them. The text ends at 236 MiB and the last whole huge page ends at 224 MiB, so another 12 MiB at the end stay small too.

With a 32 MiB page in the same arithmetic, `pages` is 7 and the reserve asks for 256 MiB. `start` is then at 64 MiB, and the text runs to 264 MiB. The block reaches past 288 MiB, so the huge page that holds the end of the text lies wholly inside it. All seven huge pages under the text can be real ones. The price is address space before the first unit, which is never written, and some room after the last.

So the size has to come from the system. Linux gives the size of a transparent huge page in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a plain decimal number, and `sysconf(_SC_PAGESIZE)` gives the small page. I read each once into a function-local static, which is safe when several threads get there first. `QFile` is already used in this file for sysfs, so the reading needs no new library, only `unistd.h` for `sysconf`.

The number read must not be trusted blindly, because the rounding of addresses is done with masks. If the file is absent, does not parse or holds something that is not a power of two, the helper answers 2 MiB as before. A size below 2 MiB is raised to 2 MiB, which is a multiple of any smaller power of two, so alignment to it still serves. Outside Linux both helpers return the constants.

Using the system's size for every buffer would be a mistake. A slot block of 1 MiB would be rounded up to 32 MiB, or to 512 MiB on the 64 KiB kernel, and the first write could make all of that resident. I therefore let `hugePageFor` choose the system's size only when the buffer spans at least four such pages, and 2 MiB otherwise. This bounds the rounding at the end to less than a quarter of the buffer's size. Smaller strings and blocks are laid out exactly as they are now.

The result also stays compatible for anyone who counts on a 2 MiB boundary. Whatever `hugePageFor` returns is a power of two of at least 2 MiB, so an address aligned to it is aligned to 2 MiB as well. Where the system's huge page is 2 MiB, both branches of `hugePageFor` give the same number, and the size and alignment of strings and slot blocks come out as before.

It is tempting to round the hint in `adviseHugePages` to the system's huge page too, but I leave it at 2 MiB. The kernel itself picks the whole huge pages inside a hinted range, so a range with finer ends loses nothing. Rounding it inwards to 32 MiB would only take the hint away from the stretches at both ends, where a kernel that supports intermediate page sizes may still use it.

What does change in `adviseHugePages` is the small page. The range may be widened only within the small page that the buffer starts or ends in, since that page belongs to the same mapping. On a 16 KiB kernel, a buffer that starts 8 KiB after a boundary is in that boundary's small page, but `from - begin` is 8192, which is not below 4096, so `begin` moves on by 2 MiB. That costs the first huge page its hint. With the real size, 8192 is below 16384 and `begin` stays at the boundary. The same comparison at the end is corrected in the same way.

`populateInParallel` has a different problem, and it is the one that wastes work. It gives each thread at least 16 MiB and cuts at `bytes / parts * part`. For 128 MiB on eight cores that makes eight parts of 16 MiB. If a huge page is 32 MiB, two threads can make their first write into the same one at nearly the same time. Each fault then probably allocates and clears a full 32 MiB, and one of the two pages is thrown away. `TextFileRead.cpp` hints its byte buffer and then populates it, so this path matters for opening large files.

The share therefore becomes the larger of 16 MiB and the huge page, which gives four parts in that example, and the cuts are moved to huge-page boundaries. I first think of rounding a cut up, but an allocator's header typically puts the buffer 16 bytes past a boundary. Rounding up would then give the first thread two huge pages and the last thread 16 bytes. Rounding down has the mirrored fault for a buffer that starts just before a boundary. Rounding to the nearest boundary handles both: with the 16-byte offset the cuts fall at 32, 64 and 96 MiB past the boundary, so each thread gets its own huge page.

The cuts must stay in order and inside the buffer. `workerCount` never returns more than the number it is given, so `bytes / parts` is at least one huge page. A cut moves by at most half a huge page, so the first inner cut is after the start, the last is before the end, and neighbours cannot cross. Parts 0 and `parts` are answered directly with 0 and `bytes`. With 2 MiB pages the cuts move too, by at most 1 MiB, which alters which thread writes which bytes near a border but not that every part is written through.

The step of the write loop becomes the real small page, as one write is enough to fault it in. The painting check masks the distance with `0x3FFFFF`, that is, it fires at each 4 MiB. It keeps working because the step is a power of two well below 4 MiB. `cut` is captured by reference, which is safe since `forEachPart` returns only once every part is done.

A test on an ordinary machine can pin down that a large string still starts on a 2 MiB boundary with room for its units, and that slots lie in an aligned block. For populating, it can fill a buffer of odd size and offset with a nonzero byte and check that each small page holds a zero afterwards. The 32 MiB layout itself can only be observed on a kernel that has such pages, so it still has to be checked there, for instance with the existing benchmark.

@@ -14,6 +14,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace Memory {
@@ -39,8 +40,55 @@
 
 namespace {
 
+// The usual page sizes, taken where the system does not tell its own.
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
 constexpr std::uintptr_t kSmallPage = 4096;
+
+// To a multiple of `page`, a power of two.
+constexpr std::uintptr_t roundedDown(std::uintptr_t value, std::uintptr_t page) {
+    return value & ~(page - 1);
+}
+
+constexpr std::uintptr_t roundedUp(std::uintptr_t value, std::uintptr_t page) {
+    return roundedDown(value + page - 1, page);
+}
+
+// The system's small page: 4 KiB as a rule, 16 or 64 KiB with some arm64 kernels.
+std::uintptr_t smallPage() {
+#if defined(__linux__)
+    static const std::uintptr_t size = [] {
+        const long told = sysconf(_SC_PAGESIZE);
+        return told > 0 ? std::uintptr_t(told) : kSmallPage;
+    }();
+    return size;
+#else
+    return kSmallPage;
+#endif
+}
+
+// The system's huge page, which grows with its small one: 32 MiB with small pages of 16 KiB,
+// 512 MiB with 64 KiB. Never less than kHugePage, which is a multiple of any smaller one.
+std::uintptr_t systemHugePage() {
+#if defined(__linux__)
+    static const std::uintptr_t size = [] {
+        QFile file(QStringLiteral("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+        if (!file.open(QIODevice::ReadOnly)) return kHugePage;
+        const auto told = std::uintptr_t(file.readAll().trimmed().toULongLong());
+        const bool powerOfTwo = told != 0 && (told & (told - 1)) == 0;
+        return powerOfTwo ? std::max(told, kHugePage) : kHugePage;
+    }();
+    return size;
+#else
+    return kHugePage;
+#endif
+}
+
+// The huge page to lay out a buffer of `bytes` by: the system's, unless the buffer spans fewer than
+// four of them; rounded up to such a page, a small buffer could take many times its size.
+std::uintptr_t hugePageFor(std::size_t bytes) {
+    const std::uintptr_t page = systemHugePage();
+    return bytes / 4 >= page ? page : kHugePage;
+}
 
 } // namespace
 
@@ -50,10 +98,11 @@
     const auto from = reinterpret_cast<std::uintptr_t>(data);
     const auto to = from + bytes;
     // Widened only within the small pages the buffer starts and ends in, which belong to its mapping.
-    auto begin = from & ~(kHugePage - 1);
-    if (from - begin >= kSmallPage) begin += kHugePage;
-    auto end = (to + kHugePage - 1) & ~(kHugePage - 1);
-    if (end - to >= kSmallPage) end -= kHugePage;
+    // Ends at multiples of 2 MiB serve larger huge pages too: the kernel takes the whole ones inside.
+    auto begin = roundedDown(from, kHugePage);
+    if (from - begin >= smallPage()) begin += kHugePage;
+    auto end = roundedUp(to, kHugePage);
+    if (end - to >= smallPage()) end -= kHugePage;
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
     (void)data;
@@ -72,12 +121,13 @@
     // the block (a mapping of its own, which an older kernel places at any page, or the middle of
     // the heap once large blocks were freed), a huge-page boundary lies within its first huge page,
     // and the units start there.
-    const qsizetype pages = (bytes + qsizetype(kHugePage) - 1) / qsizetype(kHugePage);
-    text.reserve((pages + 1) * qsizetype(kHugePage / sizeof(QChar)));
+    const std::uintptr_t page = hugePageFor(std::size_t(bytes));
+    const qsizetype pages = (bytes + qsizetype(page) - 1) / qsizetype(page);
+    text.reserve((pages + 1) * qsizetype(page / sizeof(QChar)));
     const auto from = reinterpret_cast<std::uintptr_t>(text.data());
     // The first boundary after the first unit: what the allocator and the string wrote before the
     // hint lies before it, so that no small page keeps the first huge page from being a huge one.
-    const std::uintptr_t start = (from + kHugePage) & ~(kHugePage - 1);
+    const std::uintptr_t start = roundedDown(from + page, page);
     adviseHugePages(reinterpret_cast<void*>(start), from + std::size_t(text.capacity()) * sizeof(QChar) - start);
     // Units taken off a string's front move its start without moving anything; Qt keeps the room
     // before it, which is never written and takes no memory.
@@ -95,8 +145,9 @@
 namespace {
 
 char* hugePageBlock(std::size_t bytes) {
-    const std::size_t whole = (std::max<std::size_t>(bytes, 1) + kHugePage - 1) / kHugePage * kHugePage;
-    auto* block = static_cast<char*>(std::aligned_alloc(kHugePage, whole));
+    const std::uintptr_t page = hugePageFor(bytes);
+    const std::size_t whole = roundedUp(std::max<std::size_t>(bytes, 1), page);
+    auto* block = static_cast<char*>(std::aligned_alloc(page, whole));
     if (!block) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     madvise(block, whole, MADV_HUGEPAGE); // whole huge pages, whatever their number
@@ -116,15 +167,26 @@
 void populateInParallel(void* data, std::size_t bytes) {
     constexpr std::size_t kLeast = 32 * 1024 * 1024;
     constexpr std::size_t kShare = 16 * 1024 * 1024; // at least this much for each thread
-    constexpr std::size_t kPage = 4096;
     if (!data || bytes < kLeast) return;
-    const std::size_t parts = Parallel::workerCount(bytes / kShare);
+    // Two threads that write first into the same huge page may each clear all of it, one of them in
+    // vain: each thread gets at least a huge page, and the parts meet at huge-page boundaries.
+    const std::uintptr_t page = hugePageFor(bytes);
+    const std::size_t step = smallPage();
+    const std::size_t parts = Parallel::workerCount(bytes / std::max<std::size_t>(kShare, page));
     auto* base = static_cast<unsigned char*>(data);
-    Parallel::forEachPart(parts, [base, bytes, parts](std::size_t part, std::size_t) {
+    // Where a part begins: at the boundary nearest to its even share. That moves it by half a huge
+    // page at most, and a part has at least a whole one, so the parts stay in order.
+    const auto cut = [base, bytes, parts, page](std::size_t part) -> std::size_t {
+        if (part == 0) return 0;
+        if (part == parts) return bytes;
+        const auto start = reinterpret_cast<std::uintptr_t>(base);
+        return roundedDown(start + bytes / parts * part + page / 2, page) - start;
+    };
+    Parallel::forEachPart(parts, [base, step, &cut](std::size_t part, std::size_t) {
         // One write a page: the first into a huge page brings all of it.
-        const std::size_t from = bytes / parts * part;
-        const std::size_t to = part + 1 == parts ? bytes : bytes / parts * (part + 1);
-        for (std::size_t at = from; at < to; at += kPage) {
+        const std::size_t from = cut(part);
+        const std::size_t to = cut(part + 1);
+        for (std::size_t at = from; at < to; at += step) {
             base[at] = 0;
             // Hundreds of megabytes take a while on a busy machine; only the main thread paints.
             if (((at - from) & 0x3FFFFF) == 0) LongWork::keepPainting();
